The spin lock tests take both lock types through Acquire and TryAcquire, but never through AcquireFreeWhileAlone, the plain-store acquire. Cover it for both locks: a thread started afterwards must find the lock held, sleep on it and get it on release, because a wrong stored value would break exclusion silently.

PlainLock and OwnedLock give the typed tests one face over KSpinLock and OwnedSpinLock, but that face offers only Acquire, TryAcquire and Release. Both locks also have AcquireFreeWhileAlone, which writes the held state with one relaxed store and no look at the old value. Nothing in the typed suite can reach it, so a wrong value in that store would go unnoticed here. The header says that DriverLock's owner word justifies this path, so a mistake in it would probably surface far from its cause.

The risky moment is the transition: the lock is taken while the caller is alone and released after a second thread exists. I therefore add AcquireFreeWhileAlone to both wrappers and write one typed test that crosses that point. A separate TEST per lock would repeat the same body, since the only difference is that OwnedSpinLock wants CurrentThreadNumber(), and the wrapper can supply that. Calling it in the test is legitimate even if earlier tests have started threads, because the lock is a fresh local that no other thread has seen, and starting the waiter orders the store before the waiter's first access.

For KSpinLock the store leaves 1 in a word whose free value is 0, so the waiter's TryAcquire must return false. For OwnedSpinLock a caller with number 0 leaves the whole word 0, while free is all ones, so the waiter must fail there too. If either store wrote the free value instead, the current tests would still pass, whereas the new one would see TryAcquire return true.

The waiter records its TryAcquire result and then calls Acquire in any case. The main thread waits until the waiter is blocked in SYS_futex before it releases, so the join also proves the wake. If TryAcquire wrongly succeeds, the waiter should block on its own lock until the main thread's Release frees it, so the test should fail on the expectation and not hang. The plain bool is safe to read because the check comes after the join.

@@ -37,12 +37,14 @@
 struct PlainLock {
   KSpinLock lock;
   void Acquire() { lock.Acquire(); }
+  void AcquireFreeWhileAlone() { lock.AcquireFreeWhileAlone(); }
   bool TryAcquire() { return lock.TryAcquire(); }
   void Release() { lock.Release(); }
 };
 struct OwnedLock {
   OwnedSpinLock lock;
   void Acquire() { EXPECT_EQ(lock.Acquire(CurrentThreadNumber()), kNoThread); }
+  void AcquireFreeWhileAlone() { lock.AcquireFreeWhileAlone(CurrentThreadNumber()); }
   bool TryAcquire() { return lock.TryAcquire(CurrentThreadNumber()); }
   void Release() { lock.Release(); }
 };
@@ -116,6 +118,26 @@
   lock.Release();
 }
 
+// A lock taken by the plain store alone is held like any other: a thread
+// started afterwards finds it taken, sleeps on it, and gets it when the
+// holder lets go (a release that forgot the sleeper would hang the join).
+TYPED_TEST(SpinLock, AcquireFreeWhileAloneHoldsAgainstAThreadStartedLater) {
+  TypeParam lock;
+  lock.AcquireFreeWhileAlone();  // no other thread knows this lock yet
+  std::atomic<pid_t> waiterTid{0};
+  bool gotItWhileHeld = true;
+  std::thread waiter([&] {
+    gotItWhileHeld = lock.TryAcquire();
+    waiterTid = static_cast<pid_t>(syscall(SYS_gettid));
+    lock.Acquire();
+    lock.Release();
+  });
+  SpinUntil([&] { return waiterTid.load() != 0 && BlockedInSyscall(waiterTid.load()) == SYS_futex; });
+  lock.Release();
+  waiter.join();
+  EXPECT_FALSE(gotItWhileHeld);
+}
+
 // The owner sits in the lock's word: the holder's number while held, none
 // when free, whichever way the lock was taken, and a thread that finds the
 // lock held does not get it.
